The memory stream test checks plain reads and writes at a position before the start, but it leaves open what the raising transfers, counted and whole copies, and the plain-data helpers do there. A file stream treats such a seek differently: it refuses it with -1, and that contract should be checked as well. Please cover both behaviours, including that a refused file seek leaves the position usable and that a memory stream can move back into range. The two kinds differ here, and code that takes any TStream can easily get this wrong.

The two stream families disagree about positions before the start. The stream header says that memory streams keep any position and transfer nothing at a negative one, while handle streams return -1 when the system refuses the seek. The memory test already shows the first half: after writing "abc", Seek(-5, soCurrent) returns -2, and a one-byte Read and a one-byte Write each return 0. It then moves on to position 10, so the calls built on top of Read and Write are not exercised at -2.

The risk lies in those calls. ReadBuffer and WriteBuffer have to turn a transfer of 0 bytes into an exception, ReadData has to turn it into false, and CopyFrom has to decide whether the source's position matters at all. If any of them treated a negative position as harmless, data would go missing without a sign. I want each of these outcomes stated next to the ordinary case it belongs to.

In the memory test I stay at -2 and expect EReadError from ReadBuffer and EWriteError from WriteBuffer, with the position still -2 afterwards. Then Seek(-4, soEnd) on the three bytes gives 3 less 4, which is -1. For a memory stream that is a real position and not a failure, and the way to prove it is to move on from it: Seek(2, soCurrent) must give 1, and the next byte read must be 'b'. Had the -1 meant a refused seek, the position would have stayed at -2 and the same step would have given 0.

For copying, the existing lines set the source to 8 and show that asking for three of the ten bytes raises EReadError. I add the same exception for a source at -1, where even a count of 1 is too much. A count of zero is the opposite case, because it takes the whole source from its start: from -1 it must still return 10 and yield "0123456789". I set the position to -1 again before that second copy, so the check does not depend on where the failed copy leaves the source.

The plain-data test ends with ReadData returning false once all six bytes are used up. At -1 the result should also be false, and since nothing is transferred, the int16_t must keep the -2 it already holds. WriteData goes through WriteBuffer, so there it raises EWriteError, and the size must stay at 6. This also makes the asymmetry of the two helpers explicit: one reports by its result, the other by an exception.

The file stream needs a test of its own, because a suite that runs the same expectations for both kinds cannot hold two different answers. With ten bytes on disk and the position at 3, seeks to -1 from the beginning, by -4 from the current position and by -11 from the end all land on -1 and must return -1. Position must then still be 3. I also pin the accepted limit: Seek(-10, soEnd) returns 0, so the refusal starts one byte before the file and not at its first byte.

SetPosition deserves attention on a file stream, since it returns void and discards the -1. After SetPosition(-1) from position 3, a one-byte write therefore goes to offset 3 and changes "0123456789" to "012x456789". On a memory stream, the same pair of calls would raise EWriteError. I compare the bytes on disk instead of reading them back through the stream, so the check does not rely on the object under test.

I leave out what SetSize does to a negative memory position: the header speaks of clamping only when the position is beyond the new size, so an expectation there would be a guess. Byte ranges with a negative offset into a TBytes are a separate question about the buffer and not about the stream's position. No stream code has to change, because these expectations follow from the contract the header already states, and the new checks should therefore pass with the streams as they are.

@@ -120,6 +120,15 @@
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0);
     EXPECT_EQ(s.Write("x", 1), 0);
+    // The buffered forms raise for the same refusal, and the position stays where it was put.
+    EXPECT_THROW(s.ReadBuffer(&c, 1), EReadError);
+    EXPECT_THROW(s.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(s.Position(), -2);
+    // Here -1 is a position like any other and no sign of failure: two steps on from it is 1.
+    EXPECT_EQ(s.Seek(-4, soEnd), -1);
+    EXPECT_EQ(s.Seek(2, soCurrent), 1);
+    EXPECT_EQ(s.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'b');
     EXPECT_EQ(s.Size(), 3);
     s.SetPosition(10);
     EXPECT_EQ(s.Write("x", 0), 0); // nothing written leaves no gap either
@@ -237,6 +246,16 @@
     EXPECT_EQ(Contents(part), QByteArray("89"));
     src.SetPosition(8);
     EXPECT_THROW(part.CopyFrom(src, 3), EReadError);        // the source runs short
+
+    // Before its start the source gives nothing, so even one byte is too many to ask for.
+    src.SetPosition(-1);
+    TMemoryStream early;
+    EXPECT_THROW(early.CopyFrom(src, 1), EReadError);
+    // A count of zero rewinds from there as from any other position.
+    src.SetPosition(-1);
+    TMemoryStream whole;
+    EXPECT_EQ(whole.CopyFrom(src, 0), 10);
+    EXPECT_EQ(Contents(whole), QByteArray("0123456789"));
 }
 
 TEST(Stream, ReadsAndWritesPlainData) {
@@ -255,6 +274,13 @@
     // All six bytes are used up, and a value that cannot be read is reported by the result,
     // without an exception.
     EXPECT_FALSE(s.ReadData(a));
+    // Before the start nothing is transferred, so the value keeps what it held. Writing has no
+    // result to report with and raises instead.
+    s.SetPosition(-1);
+    EXPECT_FALSE(s.ReadData(b));
+    EXPECT_EQ(b, -2);
+    EXPECT_THROW(s.WriteData(b), EWriteError);
+    EXPECT_EQ(s.Size(), 6);
 }
 
 TEST(FileStream, SetSizeCutsTheFileAndLeavesThePositionThere) {
@@ -274,6 +300,24 @@
         f.WriteBuffer("ab", 2);
     }
     EXPECT_EQ(ReadFileBytes(name), QByteArray("ab"));
+}
+
+// Unlike a memory stream, which keeps a negative position, a file stream refuses to go there.
+TEST(FileStream, SeeksBeforeTheStartAreRefusedAndKeepThePosition) {
+    TempDir dir;
+    const QString name = dir.Write(QStringLiteral("n.bin"), "0123456789");
+    TFileStream f(name, fmOpenReadWrite | fmShareExclusive);
+    EXPECT_EQ(f.Seek(-10, soEnd), 0);                       // the first byte is still in reach
+    f.SetPosition(3);
+    // Each of these would land on -1, one byte before the file.
+    EXPECT_EQ(f.Seek(-1, soBeginning), -1);
+    EXPECT_EQ(f.Seek(-4, soCurrent), -1);
+    EXPECT_EQ(f.Seek(-11, soEnd), -1);
+    EXPECT_EQ(f.Position(), 3);
+    // SetPosition drops the refusal, so the write goes to the old position.
+    f.SetPosition(-1);
+    f.WriteBuffer("x", 1);
+    EXPECT_EQ(ReadFileBytes(name), QByteArray("012x456789"));
 }
 
 // Two open modes for the same file, and whether the second may succeed while the first is still
